Rework how the blur and feedback modifiers connect their parameters to their effects. Both constructors spell out the same steps for each parameter: make a callback, make the parameter and add it to a group, which then goes into the block. This hides which names and ranges a group has and which function its changes run. `ApplyBlending` also sets the blur material's blend mode twice for one change, the first time with the old destination factor. Groups should read as plain listings, and the blend mode should be set once. Names, order, ranges and final blend values must stay as they are.

Both constructors do the same job in the same long form. Each defines a `Callback` alias for its own class and wraps `new Callback(this, ...)` in lambdas. It then creates a `CKWGizmo`, adds one `new CKWParam(...)` per line and finally hands the group to `GetParamBlock()`. The blur does this for "Parameters" and "Blending", and the feedback does it for its own "Parameters". What differs between the groups is the data: value object, name, optional range and the member function to run.

The pattern in that data is easy to miss today. Within each group, all parameters run the same member function: `InvalidateSamples` for the blur's "Parameters", `ApplyBlending` for "Blending" and `ApplyFeedback` for the feedback. The present code repeats that choice on every line, so a new parameter can be given the wrong lambda without looking wrong. I want the function to be stated once per group.

I add a small file-local function template, `AddGroup`, and a row struct, `ParamRow`. The function takes the block, the group name, the modifier, the member function and the rows. It creates the gizmo, fills it in row order and adds it to the block last, which is the order the constructors use now. The class is deduced from `this` and the member function pointer, so neither constructor needs the alias any more.

A protected helper on a base class would be the other obvious home, but that means changing a header that other modifiers share, just to tidy two constructors. Keeping the lambdas and only shortening the lines would leave the function repeated per parameter. An anonymous namespace keeps the helper local, and the `std::initializer_list` argument lets the call read as a table. That type needs its standard header, which I include directly.

Ownership needs care. `CKWParam` holds its callback in a smart pointer, so sharing one callback object between the rows of a group would depend on how that pointer counts its owners. I avoid the question: `AddGroup` makes a new `CKWMethodPtr<T>` for every row, just as each lambda call does today. The group owns its parameters as before, because `Add` still receives freshly created objects.

Ranges are the other edge case. "Type", "Source Blend", "Dest Blend" and "Zoom enabled" are built with the constructor that takes no range, while the other four pass a text such as "[1,200]". Always calling the constructor with a range and giving it null would be shorter, but it would probably hand null to the value object's `SetRange`. For a `CKWEnum` that assigns the pointer to a string, which is not something I want to rely on. `AddGroup` therefore tests `row.range` and picks the matching constructor, so a row without a range behaves as it does now.

One concrete row shows that nothing moves. Today "Number of passes" comes from `new CKWParam(&m_CPasses, "Number of passes", invalidate(), "[1,200]")` and is the second member of "Parameters". Under the new lines the row `{&m_CPasses, "Number of passes", "[1,200]"}` is also second, has a non-null range, and reaches the same constructor with a new callback on `InvalidateSamples`. A lookup by name or by index therefore finds the same parameter.

`ApplyBlending` is the other half of the wiring, and it takes a detour. It stores the source factor in the blur, sets the material with the new source and the blur's old destination, stores the destination, and then sets the material again with both new factors. The second call replaces the mode the first one set, and nothing between them draws. The first call therefore contributes nothing to the result, yet it needs a two-line comment to explain it.

Suppose both factors are set to `D3DBLEND_ONE`, one after the other, starting from `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. After the source change, the present code sets add, one, inverse source alpha twice. After the destination change it sets that same old pair once more and only then add, one, one. The new code sets the first pair once and then add, one, one once. The fields and the material end on the same values in both versions.

So the new body reads both values, writes both fields and calls `SetBlendMode` once with `D3DBLENDOP_ADD`. It still goes through `GetLocalMaterial()`, because the blur can be given another material and these factors belong to its own. I expect `SetBlendMode` simply to store the three values, but I still have to check that it has no side effect that depends on being called with the intermediate pair. The operation stays fixed at add, since making it selectable would be a different feature with a new parameter.

The comments have to follow. The note about marking samples stale still describes the blur's first group, so it stays above that call. The comment about setting the material twice becomes false and gives way to a shorter one saying that the fields and the material take the same pair. The overview at the top of the file gains a sentence on `AddGroup`, because the rule of one function per group is now something a maintainer should follow.

Tests should pin down the visible wiring. For both modifiers, I would check group names, parameter order and the range texts of the four parameters that declare one. Notifying "Step" should leave `SamplesValid()` false. Changing "Source Blend" and then "Dest Blend" should leave the blur's two fields equal to the factors in its local material, with operation add. Changing "Alpha step" or "Zoom enabled" should reach the feedback at once. These checks hold before and after the rework, which makes them a good guard for it.

@@ -3,9 +3,12 @@
  * blur's parameters either mark its samples stale or push the blend factors; Render and Update
  * both go through Step, which does nothing without an input and sets the samples up again before
  * running when they are stale. The feedback's three parameters all push their values through
- * ApplyFeedback. Both destructors clear input 0 and then detach the effect.
+ * ApplyFeedback. AddGroup builds the parameter groups of both: the parameters of one group run the
+ * same member function after a change. Both destructors clear input 0 and then detach the effect.
  */
 #include "Modifier/Effects/CBlurModifier.h"
+
+#include <initializer_list>
 
 #include "DemoSys/CKWParam.h"
 #include "common/CKWMethodPtr.h"
@@ -14,6 +17,34 @@
 
 using Kabelwurm::DemoSys::CKWGizmo;
 using Kabelwurm::DemoSys::CKWParam;
+using Kabelwurm::DemoSys::CKWParamBlock;
+
+namespace {
+
+// One parameter of a group: the modifier's value object, the parameter's name and its range text,
+// null for a parameter without one.
+struct ParamRow {
+    Kabelwurm::Data::IObject* value;
+    const char* name;
+    const char* range = nullptr;
+};
+
+// Adds a group with the rows' parameters, in their order, to the block. Every parameter gets a
+// callback of its own, all of them on the same member function of the modifier.
+template <class T>
+void AddGroup(CKWParamBlock* block, const char* name, T* modifier, void (T::*onChange)(),
+              std::initializer_list<ParamRow> rows) {
+    auto* group = new CKWGizmo(name);
+    for (const ParamRow& row : rows) {
+        auto* callback = new Kabelwurm::Common::CKWMethodPtr<T>(modifier, onChange);
+        // Without a range text the value object keeps its own range.
+        group->Add(row.range != nullptr ? new CKWParam(row.value, row.name, callback, row.range)
+                                        : new CKWParam(row.value, row.name, callback));
+    }
+    block->Add(group);
+}
+
+}  // namespace
 
 CBlurModifier::CBlurModifier(Kabelwurm::DemoSys::IEntityFactory* factory) : EffectModifier(factory) {
     SetEffect(&m_CBlur);
@@ -25,20 +56,15 @@
     m_CType.SetValue(vorlak::Blur::kRadial);
     AddBlendParams(&m_CSourceBlend, &m_CDestinationBlend, &m_CBlendOperation);
 
-    using Callback = Kabelwurm::Common::CKWMethodPtr<CBlurModifier>;
     // Type, passes and step only mark the samples stale; the costly setup runs once in Step,
     // however many changes come between frames.
-    auto invalidate = [this] { return new Callback(this, &CBlurModifier::InvalidateSamples); };
-    auto blending = [this] { return new Callback(this, &CBlurModifier::ApplyBlending); };
-    auto* parameters = new CKWGizmo("Parameters");
-    parameters->Add(new CKWParam(&m_CType, "Type", invalidate()));
-    parameters->Add(new CKWParam(&m_CPasses, "Number of passes", invalidate(), "[1,200]"));
-    parameters->Add(new CKWParam(&m_CStep, "Step", invalidate(), "[0.0,0.3]"));
-    GetParamBlock()->Add(parameters);
-    auto* blend = new CKWGizmo("Blending");
-    blend->Add(new CKWParam(&m_CSourceBlend, "Source Blend", blending()));
-    blend->Add(new CKWParam(&m_CDestinationBlend, "Dest Blend", blending()));
-    GetParamBlock()->Add(blend);
+    AddGroup(GetParamBlock(), "Parameters", this, &CBlurModifier::InvalidateSamples,
+             {{&m_CType, "Type"},
+              {&m_CPasses, "Number of passes", "[1,200]"},
+              {&m_CStep, "Step", "[0.0,0.3]"}});
+    AddGroup(GetParamBlock(), "Blending", this, &CBlurModifier::ApplyBlending,
+             {{&m_CSourceBlend, "Source Blend"},
+              {&m_CDestinationBlend, "Dest Blend"}});
 }
 
 CBlurModifier::~CBlurModifier() {
@@ -47,15 +73,12 @@
 }
 
 void CBlurModifier::ApplyBlending() {
-    vorlak::Material* material = m_CBlur.GetLocalMaterial();
     const auto source = static_cast<D3DBLEND>(m_CSourceBlend.GetValue());
     const auto destination = static_cast<D3DBLEND>(m_CDestinationBlend.GetValue());
+    // The blur's fields and its own material take the same pair, always with add.
     m_CBlur.m_dwSourceBlend = source;
-    // The material is set twice, first with the new source and the old destination, then with both
-    // new; afterwards the blur's fields and its material agree, always with add.
-    material->SetBlendMode({D3DBLENDOP_ADD, source, static_cast<D3DBLEND>(m_CBlur.m_dwDestinationBlend)});
     m_CBlur.m_dwDestinationBlend = destination;
-    material->SetBlendMode({D3DBLENDOP_ADD, static_cast<D3DBLEND>(m_CBlur.m_dwSourceBlend), destination});
+    m_CBlur.GetLocalMaterial()->SetBlendMode({D3DBLENDOP_ADD, source, destination});
 }
 
 bool CBlurModifier::Step(const Kabelwurm::Time::CKWGenTimeValue<int>& time, bool render) {
@@ -84,13 +107,10 @@
 
 CFeedbackModifier::CFeedbackModifier(Kabelwurm::DemoSys::IEntityFactory* factory) : EffectModifier(factory) {
     SetEffect(&m_CFeedback);
-    using Callback = Kabelwurm::Common::CKWMethodPtr<CFeedbackModifier>;
-    auto apply = [this] { return new Callback(this, &CFeedbackModifier::ApplyFeedback); };
-    auto* parameters = new CKWGizmo("Parameters");
-    parameters->Add(new CKWParam(&m_CAlphaStep, "Alpha step", apply(), "[0.0,1.0]"));
-    parameters->Add(new CKWParam(&m_CZoomStep, "Zoom step", apply(), "[0.0,1.0]"));
-    parameters->Add(new CKWParam(&m_CZoomEnabled, "Zoom enabled", apply()));
-    GetParamBlock()->Add(parameters);
+    AddGroup(GetParamBlock(), "Parameters", this, &CFeedbackModifier::ApplyFeedback,
+             {{&m_CAlphaStep, "Alpha step", "[0.0,1.0]"},
+              {&m_CZoomStep, "Zoom step", "[0.0,1.0]"},
+              {&m_CZoomEnabled, "Zoom enabled"}});
 }
 
 CFeedbackModifier::~CFeedbackModifier() {
